Both FunctionTable tests spell out the same preparation: an empty database, a code segment filled with 0xC3, and a seeded number sequence. State that preparation once, so the two tests cannot drift apart, while keeping their sizes, seeds and checks as they are.

Each test opens with the same three calls: zelk::new_database, add_segment at kText, and a put_bytes of 0xC3 whose count is asserted. Each then declares a seed and a lambda with the same multiplier and increment. Only two values differ between the tests: the number of kStep units (kCount in one, kMany in the other) and the seed (777 or 4242). The size expression alone appears three times in each copy, so a change to the segment or the fill has to be made consistently in two places.

I move the database preparation into a function that takes the number of steps and computes the size once. The number sequence becomes a function that takes the seed and returns a mutable lambda owning its own state. A fixture class would also work, but its SetUp could not receive the differing sizes directly, and a generator from the standard library would change which addresses and which adds and removals get exercised. Keeping the arithmetic avoids that.

The delicate part is the assertion. ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test carry on with a half-filled segment. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a short write ends the test. The one visible difference is that such a failure is reported at the helper's line and again at the caller's. The name next stays local to each test, so its existing uses need no change, and a lambda that captures it by reference still advances the same state.

For seed 777, the first call to next gives 2732865806 under the present lines, and the new lines give the same number because the uint32_t arithmetic is identical. With kMany at 3000, the segment still ends at kText + kStep * 3000 and put_bytes must still return kStep * 3000. No new case is needed, since the existing checks already run on top of this preparation.

@@ -27,12 +27,22 @@
   return nullptr;
 }
 
+// A new database with one code segment at kText, steps * kStep bytes of 0xC3.
+void new_code_database(address_t steps) {
+  const address_t size = kStep * steps;
+  zelk::new_database();
+  db().add_segment(kText, kText + size, ".text", "CODE", HOST_SEG_CODE);
+  ASSERT_EQ(db().space().put_bytes(kText, std::vector<uint8_t>(size, 0xC3)), size);
+}
+
+// Gives the next number of a sequence at each call, the same sequence for the same seed.
+auto sequence_from(uint32_t seed) {
+  return [seed]() mutable { return seed = seed * 1103515245u + 12345u; };
+}
+
 TEST(FunctionTable, FunctionAtAnswersAsASearchOfEveryFunction) {
-  zelk::new_database();
-  db().add_segment(kText, kText + kStep * kCount, ".text", "CODE", HOST_SEG_CODE);
-  ASSERT_EQ(db().space().put_bytes(kText, std::vector<uint8_t>(kStep * kCount, 0xC3)), kStep * kCount);
-  uint32_t seed = 777;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  ASSERT_NO_FATAL_FAILURE(new_code_database(kCount));
+  auto next = sequence_from(777);
   auto check = [&](address_t ea) { ASSERT_EQ(host_function_at(ea), search(ea)) << std::hex << ea; };
   auto sweep = [&] {
     for (address_t ea = kText - 0x10; ea < kText + kStep * kCount + 0x10; ++ea) check(ea);
@@ -75,12 +85,9 @@
 // (a removal moves others within the table behind the look-up of a record), and no other
 // pointer is.
 TEST(FunctionTable, RecordsHandedOutAreKnownAndNoOtherPointer) {
-  zelk::new_database();
   constexpr address_t kMany = 3000;
-  db().add_segment(kText, kText + kStep * kMany, ".text", "CODE", HOST_SEG_CODE);
-  ASSERT_EQ(db().space().put_bytes(kText, std::vector<uint8_t>(kStep * kMany, 0xC3)), kStep * kMany);
-  uint32_t seed = 4242;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  ASSERT_NO_FATAL_FAILURE(new_code_database(kMany));
+  auto next = sequence_from(4242);
   auto check = [&] {
     for (uint32_t i = 0; i < host_area_count(host_functions); ++i) {
       auto* f = static_cast<host_function_record_t*>(host_area_by_index(host_functions, i));
